The log folder and the two folders the file-list editor remembers are taken literally from the settings. An administrator who stores a folder such as %LOGROOT%\backup gets a path that does not exist, so one setting cannot serve several machines. Environment variables in these three stored folders should be resolved when read. Saving a folder that has not changed should keep the text with its variables.

ReadLogSettings and ReadAddFolders return whatever store.ReadString yields, or the default when nothing is stored. Neither function looks for %NAME% in the text. If LOGROOT is D:\Logs and the stored log folder is %LOGROOT%\backup, ReadLogSettings returns %LOGROOT%\backup as the folder today, and that is not a usable path. With the new code it returns D:\Logs\backup. ExpandEnvironmentStringsW does the replacement, and shlobj.h already brings in the Windows headers that declare it.

Expanding on read alone would lose the setting quickly. The log file dialog reads LogSettings and writes back its folder_, and the file-list editor does the same with its two folders. A user who only toggles the log's enabled box would therefore replace %LOGROOT%\backup with D:\Logs\backup. For that reason the write side reads the stored text first. If that text expands to exactly the folder being saved, the stored text is written again; otherwise the new folder is written. Saving D:\Logs\backup over %LOGROOT%\backup keeps the variable, while saving E:\Other stores E:\Other. The value is still written in both cases, so a first save creates it as it does now.

Expanding inside SettingsStore::ReadString would be shorter, but that function also serves values that are not folders, such as the installed version, and a percent sign there must stay as it is. Adding the raw text to LogSettings and AddFolders would push the problem onto the dialogs. Two small local helpers, ReadFolder and WriteFolder, keep the rule in one place for the three values, and the public functions keep their signatures.

Text without a percent sign is returned untouched before any system call, so ordinary paths read and save as before. Windows leaves a name that is not defined in place, so %NOSUCH%\x stays %NOSUCH%\x. If either system call fails, or the variable grows between the measuring call and the filling call, the text is returned unexpanded. The returned length includes the terminating null, so the string is cut by one character. One ambiguity remains: a real folder whose name contains a defined variable between percent signs is now expanded, and this also applies to a default folder. I accept that, because such names are very unlikely. The comparison on saving is case-sensitive, so a folder that differs only in case is stored as given.

A test should set a process variable, store a log folder that uses it, and check that ReadLogSettings gives the expanded path. It should then pass that result to WriteLogSettings and check that the raw stored text still holds the variable, and that a different folder replaces it. The same pair of checks belongs on ReadAddFolders and WriteAddFolders, with different variables in files and folder so that a mix-up of the two values shows. An undefined variable and a plain path should both come back unchanged.

@@ -9,14 +9,41 @@
 
 namespace vt {
 
+namespace {
+
+// Replaces the environment variables (%NAME%) in a folder; unknown ones stay as they are, and so
+// does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& folder) {
+    if (folder.find(L'%') == std::wstring::npos) return folder;
+    const DWORD needed = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return folder;
+    expanded.resize(written - 1);  // the count includes the terminating null
+    return expanded;
+}
+
+std::wstring ReadFolder(const SettingsStore& store, const wchar_t* section, const wchar_t* name,
+                        const std::wstring& defaultFolder) {
+    return ExpandVariables(store.ReadString(section, name, defaultFolder));
+}
+
+// A stored text that already stands for this folder is kept, with its variables.
+void WriteFolder(SettingsStore& store, const wchar_t* section, const wchar_t* name, const std::wstring& folder) {
+    const std::wstring stored = store.ReadString(section, name, L"");
+    store.WriteString(section, name, ExpandVariables(stored) == folder ? stored : folder);
+}
+
+}  // namespace
+
 LogSettings ReadLogSettings(const SettingsStore& store) {
     return LogSettings{store.ReadBool(kLogSection, kLogEnabledValue, false),
-                       store.ReadString(kLogSection, kLogFolderValue, ShellFolder(CSIDL_PERSONAL))};
+                       ReadFolder(store, kLogSection, kLogFolderValue, ShellFolder(CSIDL_PERSONAL))};
 }
 
 void WriteLogSettings(const LogSettings& log) {
     SettingsStore store;
-    store.WriteString(kLogSection, kLogFolderValue, log.folder);
+    WriteFolder(store, kLogSection, kLogFolderValue, log.folder);
     store.WriteBool(kLogSection, kLogEnabledValue, log.enabled);
 }
 
@@ -89,14 +116,14 @@
 
 AddFolders ReadAddFolders(const std::wstring& programFolder) {
     const SettingsStore store;
-    return AddFolders{store.ReadString(kMainSection, kAddFilesFolderValue, programFolder),
-                      store.ReadString(kMainSection, kAddFolderFolderValue, programFolder)};
+    return AddFolders{ReadFolder(store, kMainSection, kAddFilesFolderValue, programFolder),
+                      ReadFolder(store, kMainSection, kAddFolderFolderValue, programFolder)};
 }
 
 void WriteAddFolders(const AddFolders& folders) {
     SettingsStore store;
-    store.WriteString(kMainSection, kAddFilesFolderValue, folders.files);
-    store.WriteString(kMainSection, kAddFolderFolderValue, folders.folder);
+    WriteFolder(store, kMainSection, kAddFilesFolderValue, folders.files);
+    WriteFolder(store, kMainSection, kAddFolderFolderValue, folders.folder);
 }
 
 }  // namespace vt
